The code that classifies pixels and measures coverage goes round a closed polygon in several functions, and each one spells out for itself how a corner is paired with the next and how the last corner connects back to the first. A slip in any one copy would silently drop or misplace an edge there, while the others stayed right. State that pairing once and have every walk round a ring or clipped polygon rely on it. This is a pure cleanup: regions, coverage values and the order in which edges are processed must stay exactly as they are.

Four functions walk the edges of a closed polygon: `isInside`, `clipped`, `regionsOf` and `coverage`. Each runs an index from 0 to `size()` and takes element `i` as the start of the edge and element `(i + 1) % size()` as its end. The modulo carries the important part, because it produces the closing edge from the last corner back to the first. The four bodies do quite different things with an edge, but the traversal around them is the same every time.

The duplication matters because an error in the wrap-around would not fail loudly. If one copy lost its closing edge, `isInside` would flip wrongly for some points, `clipped` would miss a point where the boundary is crossed, `regionsOf` would leave part of the outline unmarked, and `coverage` would sum an open chain. Results would still come back, only slightly wrong. `Truth.cpp` and `Measurements.cpp` build on these functions, so such an error would end up in the reference that renderers are judged against.

I want one function, `forEachEdge`, that takes a polygon and a callable and calls it with the two ends of each edge. It has to accept both `Ring`, which is a `std::array` of four points, and the `std::vector<host::Point>` that the clipping works on. A template on the polygon type covers both, since the loop needs only `size()` and indexing. Passing the body as a callable also matches how this code already works: `clipped` receives its `distance` that way, and `walkEdge` receives the function that marks a pixel.

A smaller helper that returns only the following index would also centralise the modulo, but every caller would keep its own loop and its own two element accesses, and so most of the repetition. Building a list of edges first would give a plain range to loop over, but it would allocate in functions that run once per pixel. A callable avoids both drawbacks. Its usual cost is that the body can no longer leave the loop early, and that does not matter here, because none of the four loops contains a `break` or a `return`.

The order of the edges has to stay the same. `clipped` appends to `kept` as it goes, so its output order follows the edge order, and `coverage` adds floating-point terms to `doubled`, where a different order could change the last bits. `forEachEdge` therefore starts at index 0 and ends with the closing edge, as the present loops do. Empty polygons also need care: after clipping, a ring that misses the pixel can leave no points at all. With a size of 0 the loop body never runs, so the modulo by zero is never evaluated, and `doubled` stays 0 just as it does today.

A point outside a ring shows what the closing edge contributes. Take the corners (0, 0), (2, 0), (2, 2), (0, 2) and test the position (-0.5, 0.5). The two horizontal edges do not pass the height test. The edge from (2, 0) to (2, 2) crosses the ray at x = 2 and sets `inside` to true, and the closing edge from (0, 2) to (0, 0) crosses it at x = 0 and sets it back to false. The present loop and the new traversal both visit these four edges in this order and both return false. Without the closing edge the answer would be true.

For `coverage`, take the ring (0, 0), (1, 0), (1, 1), (0, 1) and the pixel (0, 0). The clips keep all four corners, the shoelace terms are 0, 1, 1 and 0, and `doubled` is 2, which gives an area of 1 before and after. In `regionsOf`, `walkEdge` receives the same two points as now. They arrive through const references, but the elements of the const `ring` are const already, so the call stays valid.

No signature changes, so callers are unaffected. `OutlineTest.cpp` already exercises `frameOf`, `regionsOf` and `coverage`, and its expectations should hold as they stand. The behaviour most worth pinning down is the closing edge: a pixel centre to the left of a square whose last edge is its left side must be classified as Outside, and a pixel which that side passes through must be Edge. A ring far from the pixel should give a coverage of exactly 0.

@@ -51,17 +51,26 @@
   }
 }
 
+// Calls visit(from, to) for each edge of a closed polygon, in the order of its corners. The last
+// edge runs from the last corner back to the first; a polygon without corners has no edges.
+template <typename Polygon, typename Visit>
+void forEachEdge(const Polygon& polygon, const Visit& visit) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const host::Point& from = polygon[i];
+    const host::Point& to = polygon[(i + 1) % polygon.size()];
+    visit(from, to);
+  }
+}
+
 // Even-odd test of a ray running right from (x, y); each edge it crosses flips the result. The
 // strict comparison against y counts a corner at that height once.
 bool isInside(const Ring& ring, double x, double y) {
   bool inside = false;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const host::Point& from = ring[i];
-    const host::Point& to = ring[(i + 1) % ring.size()];
+  forEachEdge(ring, [&](const host::Point& from, const host::Point& to) {
     if ((from.y > y) != (to.y > y) && x < crossingX(from, to, y)) {
       inside = !inside;
     }
-  }
+  });
   return inside;
 }
 
@@ -71,9 +80,7 @@
   // Keeps each start that lies inside, and adds a point wherever an edge passes from one side to
   // the other.
   std::vector<host::Point> kept;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const host::Point& from = polygon[i];
-    const host::Point& to = polygon[(i + 1) % polygon.size()];
+  forEachEdge(polygon, [&](const host::Point& from, const host::Point& to) {
     const double at_from = distance(from);
     const double at_to = distance(to);
     if (at_from >= 0) {
@@ -85,7 +92,7 @@
       const double share = at_from / (at_from - at_to);
       kept.push_back({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
     }
-  }
+  });
   return kept;
 }
 
@@ -110,12 +117,12 @@
     }
   }
   // Runs after the centre tests so that Edge overrides them; indices match Truth::index.
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    walkEdge(ring[i], ring[(i + 1) % ring.size()], frame, [&](int x, int y) {
+  forEachEdge(ring, [&](const host::Point& from, const host::Point& to) {
+    walkEdge(from, to, frame, [&](int x, int y) {
       regions[static_cast<std::size_t>(y - frame.top) * static_cast<std::size_t>(frame.width()) +
               static_cast<std::size_t>(x - frame.left)] = Region::Edge;
     });
-  }
+  });
   return regions;
 }
 
@@ -128,13 +135,11 @@
   polygon = clipped(polygon, [=](const host::Point& p) { return p.y - y; });
   polygon = clipped(polygon, [=](const host::Point& p) { return y + 1 - p.y; });
   double doubled = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const host::Point& from = polygon[i];
-    const host::Point& to = polygon[(i + 1) % polygon.size()];
+  forEachEdge(polygon, [&](const host::Point& from, const host::Point& to) {
     // Shoelace sum, relative to the pixel's corner, which leaves the area unchanged and keeps the
     // products small; the absolute value makes the ring's orientation irrelevant.
     doubled += (from.x - x) * (to.y - y) - (to.x - x) * (from.y - y);
-  }
+  });
   return std::abs(doubled) / 2;
 }
 
